While a ritual runs, the note in the mixer about what leads the pulse still shows its everyday text. It invites the listener to open «Данные», or says the sensor gently changes the music tempo, although the ritual sets that tempo and the mix takes no input. Nothing in the note explains the locked sliders.

During a ritual the note should name the ritual, say what leads the pulse and the music tempo, and tell how much of the ritual is left. During a journey with the sensor leading, it should credit the journey with the music tempo. Otherwise the note stays as it is.

The note comes from heartNote(), which passes session_.heartFollowActive() to heartNoteFor() and returns one of two texts. If the sensor leads, the text says that it drives the pulsation and gently changes the music tempo. If it does not, the text tells the listener to open «Данные» to synchronise with a sensor. Neither heartNote() nor heartNoteFor() considers whether a ritual or a journey is running.

That makes the note wrong or unhelpful in exactly the situation where the tab behaves unusually. The comment at the top of the file says that the setters refuse while a ritual runs and that the getters show the effective mix. The listener therefore sees sliders that do not respond and values they did not choose, next to advice about a sensor. The claim about the music tempo is wrong too: HeartTempoFollower documents that it applies no offset while a ritual or journey sets the tempo.

A ritual and a journey need different treatment. A ritual supplies the whole sound and locks the mix, so its note should replace both everyday texts. A journey does not lock the tab, because locking here depends on a ritual only, so the advice about opening «Данные» remains usable when no sensor leads. The journey case is misleading only when the sensor leads, because the everyday text then credits it with moving the music tempo.

I keep heartNoteFor(bool) exactly as it is. It is a public static function with a fixed pair of texts, and its signature cannot grow a programme argument without touching the class declaration. The choice belongs in heartNote(), which already has the session and can read ritual() and journey() from the programmes controller. The new texts can be built by functions in the unnamed namespace, so the class interface does not change.

The sensor must still count during a ritual. Starting a programme probably switches heart following off, since the saved snapshot holds a heart flag, but I do not want the note to depend on that. If heartFollowActive() is true while a ritual runs, the note says that the sensor leads the pulsation and the ritual sets the music tempo. If it is false, the ritual is credited with both. Either way the second sentence says that the mix can be changed after the ritual and how long is left.

For the remaining time I use RitualRun::remaining(), which is in seconds of playing time. I round up to whole minutes, so the note never promises an earlier end than the real one. Below 60 seconds it says «меньше минуты», because showing "1 мин" until the last second would be less honest. From an hour on it uses hours and minutes, since a ritual may last up to 12 hours and "185 мин" is hard to read. Journeys get no remaining time: they do not block the sliders, so the listener is not waiting for anything.

Take a ritual named «Вечер» with 754 seconds left and no sensor leading. Today the note reads «Для синхронизации с датчиком открой «Данные».». With the change, 754 / 60 is about 12.57, which rounds up to 13, and the note reads «Ритуал «Вечер» ведёт пульсацию и темп музыки. Микс можно менять после него, осталось 13 мин.». With 3900 seconds left the ending becomes «осталось 1 ч 5 мин», and with 7170 seconds it becomes «осталось 2 ч», because 119.5 minutes round up to 120.

The second example is a journey with the sensor leading. Today the note is «Bluetooth-датчик ведёт пульсацию и мягко меняет темп музыки.», and its second half is not true during a journey. Afterwards it says that the sensor leads the pulsation while the programme, named by the journey's title, sets the music tempo. The same journey without a leading sensor gives the «Данные» text both before and after.

Ritual names are typed by the listener, so a name may contain something like "%2". Chained arg() calls would substitute the time into the name. The overload of QString::arg that takes both strings replaces the markers in a single pass and leaves the name alone, so I use that one and explain the choice in a comment. The conversion to whole minutes goes through saturatingTrunc, as levelTextFor() does, with the longest permitted ritual as its upper bound.

No new connection is needed. The constructor already connects ProgrammesController::programmeChanged to the model's changed signal, and the controller emits it when a programme starts, moves on or ends. The comment there mentions only the start and end of a ritual, so it should also say that the note counts down as the ritual moves on. Because the text holds whole minutes, and PropertyNotifier fires a signal only when the value differs, a steadily running ritual changes the note about once a minute rather than on every tick.

I considered returning a single fixed sentence during a ritual, which would be shorter. It would explain the lock but leave open which ritual is running and how long the wait is, and both facts are already in the RitualRun. I also considered correcting the everyday sensor text so that it stops mentioning the music tempo. That would lose a true statement for ordinary listening, and the mixer test compares heartNote() with a manual and a sensor text.

A test should check the ritual note with and without the sensor leading, the journey note with the sensor leading, and the unchanged text for a journey without it. It should cover the time wording at 59, 60 and 61 seconds, which give «меньше минуты», «1 мин» and «2 мин», and at a full hour, which gives «1 ч». A ritual whose name contains "%2" is worth one case. Finally, the note should return to its everyday text once the ritual has ended, with heartNoteChanged fired for it.

@@ -3,12 +3,16 @@
  * shownMix(), which is the effective mix while a ritual runs and the listener's own mix otherwise.
  * Setters refuse while a ritual runs, bring the value into range and write one field back through
  * writeMixField(). Changes in the session and its programmes arrive through the connections of the
- * constructor, and publish() pairs each changing property with its signal.
+ * constructor, and publish() pairs each changing property with its signal. The heart note is not
+ * part of the mix: it names what leads the pulse and the music tempo, be it the sensor, a running
+ * ritual or a journey.
  */
 #include "ui/studio/MixerModel.h"
 
 #include "model/MusicTheme.h"
 #include "model/Numbers.h"
+#include "programmes/JourneyRun.h"
+#include "programmes/RitualRun.h"
 #include "session/ProgrammesController.h"
 #include "session/Session.h"
 
@@ -29,6 +33,45 @@
 // number of decimals.
 const QString hertz = QStringLiteral("Гц");
 const QString beatsPerMinute = QStringLiteral("BPM");
+
+constexpr double secondsPerMinute = 60.0;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr auto longestRitualMinutes =
+    static_cast<std::int64_t>(RitualDefinition::maxTotalDuration / secondsPerMinute);
+
+// "меньше минуты", "13 мин", "2 ч" or "1 ч 5 мин". Minutes are rounded up, so the text never
+// promises an earlier end than the real one.
+QString timeLeftText(double seconds) {
+    if (!(seconds >= secondsPerMinute)) return QStringLiteral("меньше минуты");
+    const std::int64_t minutes =
+        saturatingTrunc(std::ceil(seconds / secondsPerMinute), 1, longestRitualMinutes, 1);
+    const std::int64_t hours = minutes / minutesPerHour;
+    const std::int64_t rest = minutes % minutesPerHour;
+    const QString restText = QString::number(rest) + QStringLiteral(" мин");
+    if (hours == 0) return restText;
+    const QString hoursText = QString::number(hours) + QStringLiteral(" ч");
+    return rest == 0 ? hoursText : hoursText + QLatin1Char(' ') + restText;
+}
+
+// The heart note while a ritual runs. The ritual sets the music tempo even when the sensor leads
+// the pulse, and the mix takes no edit until the ritual ends.
+QString ritualNote(const RitualRun& run, bool heartLeads) {
+    const QString lead =
+        heartLeads ? QStringLiteral("Bluetooth-датчик ведёт пульсацию, темп музыки задаёт "
+                                    "ритуал «%1».")
+                   : QStringLiteral("Ритуал «%1» ведёт пульсацию и темп музыки.");
+    const QString text =
+        lead + QStringLiteral(" Микс можно менять после него, осталось %2.");
+    // Both values in one call: the name is the listener's own and may hold a "%2" itself.
+    return text.arg(run.definition.name, timeLeftText(run.remaining()));
+}
+
+// The heart note while a journey runs and the sensor leads the pulse: the sensor does not move the
+// music tempo then.
+QString journeyNote(const JourneyRun& run) {
+    return QStringLiteral("Bluetooth-датчик ведёт пульсацию, темп музыки задаёт программа «%1».")
+        .arg(title(run.program));
+}
 
 } // namespace
 
@@ -48,6 +91,7 @@
     return number + QLatin1Char(' ') + unit;
 }
 
+// The everyday texts. heartNote() replaces them where a ritual or a journey makes them untrue.
 QString MixerModel::heartNoteFor(bool heartLeads) {
     return heartLeads ? QStringLiteral("Bluetooth-датчик ведёт пульсацию и мягко меняет темп "
                                        "музыки.")
@@ -65,7 +109,8 @@
          {&Session::mixChanged, &Session::heartSyncChanged, &Session::sessionChanged})
         connect(&session_, signal, this, &MixerModel::changed);
     // Both locked() and shownMix() depend on whether a ritual runs, so its start and end can
-    // change every value here without the listener's mix changing.
+    // change every value here without the listener's mix changing. The heart note also names the
+    // running ritual or journey, and counts down the time left as a ritual moves on.
     connect(&session_.programmes(), &ProgrammesController::programmeChanged, this,
             &MixerModel::changed);
 }
@@ -128,7 +173,13 @@
 }
 
 QString MixerModel::heartNote() const {
-    return heartNoteFor(session_.heartFollowActive());
+    const bool heartLeads = session_.heartFollowActive();
+    const ProgrammesController& programmes = session_.programmes();
+    if (const auto& ritual = programmes.ritual()) return ritualNote(*ritual, heartLeads);
+    // A journey leaves the mix open to edits, so without the sensor the everyday text still holds.
+    if (const auto& journey = programmes.journey(); journey && heartLeads)
+        return journeyNote(*journey);
+    return heartNoteFor(heartLeads);
 }
 
 // Starts from the listener's own mix, never from shownMix(), so values of a ritual are not stored
